The engine turns test stops once the crossed init and uninit have returned and the engine is down. A turn left held, or an engine that can no longer serve rooms after the crossing, would not fail any of its checks. Extend the test so that afterwards the engine is initialised again, obtains a room, and ends that room with its uninit, and so that a hang there is reported clearly.

The test ends with four checks: `uninitInside` is 0, `otherInit` is 0, no room is listed, and `zmt_engine_isWorking()` answers 0. All four describe the state the crossing leaves behind. None of them shows that the engine can still be used, and an engine that is down for good looks the same as one that was ended properly.

Suppose a regression lets both calls return 0 but leaves the engine's turn held. The present checks then see 0, 0, 0 rooms and 0, and they all pass. The next init or uninit would block, and the first one is probably the cleanup in the `CApiWorld` destructor, where the test no longer names a call that hangs. With the new round, `initEngine()` blocks while it is registered with the call watch, so the report names `zmt_engine_init` made from the test's thread after the crossing. In a second regression the turn is free but the engine refuses rooms. The present values are again all as expected, whereas now `addRoom` gives no handle and the assertion on `room` fails.

I put the round in a helper next to `listedRooms()`, because it is a sequence of its own and the test body is already long. Calling only `initEngine()` at the end would be shorter, but it would not show that a room can be obtained and ended. Joining the room would go further, but it brings in the conference service and the room server, which have nothing to do with the order of turns. Obtaining a room is enough, since `zmt_room_init` needs a working engine and the registry lists the room it makes. The helper takes the test's own watch and changes its subject, so that a report separates the later round from the crossing.

The order of the checks matters. After the init, the helper expects the engine to work and the registry to be empty, so the later count of 1 can come from the new room alone. The uninit must then answer 0 and bring the count back to 0. The assertions on the init and on the room handle stop the helper early, because the steps after them would mean nothing. The helper is the last statement of the test, so returning early from it skips no other check. If it does return early, the engine may still be running, and the world's cleanup uninitialises it.

A late `onInit` from the other thread's init could probably reach the log while `initEngine()` waits for its own. I don't expect that to upset the round: the crossing already gets 0 from an uninit made before that init's `onInit` could be delivered, so an engine evidently works before its outcome is reported. The existing four checks stay in front of the new call, so a failure in the crossing itself is still reported by them.

@@ -22,6 +22,33 @@
 namespace {
 
 size_t listedRooms() { return rtcimp::RoomManager::instance()->roomCount(); }
+
+// Once crossed turns are over the engine, which is down, can be used as
+// before: it takes an init, makes a room, and its uninit ends that room. A
+// turn left held would hang a call here, so each one is watched.
+void expectServesAgain(CApiWorld& w, zmttest::CallWatch& watch) {
+  const char* const where = "the test's thread, afterwards";
+  watch.setSubject("the engine after crossed turns");
+  {
+    zmttest::CallWatch::Call call(watch, "zmt_engine_init", where);
+    ASSERT_EQ(w.initEngine(), 0);
+  }
+  EXPECT_EQ(1, zmt_engine_isWorking());
+  EXPECT_EQ(0u, listedRooms()) << "no ended room comes back";
+  ZMTRoom* room = nullptr;
+  {
+    zmttest::CallWatch::Call call(watch, "zmt_room_init", where);
+    room = w.addRoom("afterwards", "u1");
+  }
+  ASSERT_TRUE(room != nullptr);
+  EXPECT_EQ(1u, listedRooms());
+  {
+    zmttest::CallWatch::Call call(watch, "zmt_engine_uninit", where);
+    EXPECT_EQ(0, zmt_engine_uninit());
+  }
+  EXPECT_EQ(0u, listedRooms());
+  EXPECT_EQ(0, zmt_engine_isWorking());
+}
 
 // A room listed while the engine has no threads (as by an obtain whose check
 // came just before an uninit took them) ends with the next end of the
@@ -66,6 +93,9 @@
   EXPECT_EQ(0, otherInit.load());
   EXPECT_EQ(0u, listedRooms());
   EXPECT_EQ(0, zmt_engine_isWorking());
+
+  // Both turns were given back: the engine starts and ends once more.
+  expectServesAgain(w, watch);
 }
 
 }  // namespace
